The buffer info page is stacked from fixed numbers instead of from what it holds. The heading keeps a preset height, so a long translation or a large text size can be cut off. An illustration wider than the page runs past its edge, and when there is no illustration its two margins still push the bodies 45 points apart. The heading should show its whole text and an oversized illustration should shrink in proportion. A missing block should take its own margin with it. A page that already fits must look as it does today.

The page is built by setupTextAndView, which empties the scroll view and then alternates between preparing a view and pushing it together with margins. The two bodies are measured with sizeToFit after their text and line spacing are set, so they follow their content. The rest of the stack does not, because the heading, the illustration and the margins all rely on numbers chosen in advance.

The heading is the most serious case. Its height is whatever the frame already has plus 20, and the text never enters that calculation. The text comes from localized("buffer.firstboldtext"), so its length depends on the language. If the frame starts at 60 high, the heading gets 80. A translation that needs 96 at that width is therefore cut. Under the new rule the same heading gets the larger of 80 and 96, which is 96.

With SettingsViewController::accesibilityEnabled() on, viewDidLoad sets the height to 110 and setupTextAndView then raises it to 130. That final value is split over two methods, and only the comment connects them. I want 130 to be written once, as the least height of the heading in that mode. A text that needs 110 still gets 130, and a text that needs 150 now gets 150.

The addition of 20 also sits in the wrong method. Because setupTextAndView reads the current height and adds to it, a second run would make the heading 20 points taller for no reason. I move the addition to viewDidLoad, next to the heading's font, where the least height is decided. After that, setupTextAndView only raises the height when the text needs more, so repeated runs do not accumulate 20 points each. One side effect is that the heading now gets its 20 points even when the scroll view outlet is missing, a case in which there is no stack to place it in anyway.

I considered calling sizeToFit on the heading, as styleBody does for the bodies. That would be shorter, but it would also shrink a short heading below its present height and move everything under it. The page has to look the same when the heading already fits, so the measured height can only be a lower bound on the result. Taking std::max of the current height and the measured height gives exactly that.

For the measurement I use sizeThatFits with the label's own width and a height far larger than any heading. The result is rounded up with std::ceil, so that a fractional height does not lose the last line. The line spacing has to be set before measuring, because it changes the height. This is the same ordering constraint that the comment on styleBody already explains.

A taller frame does not help if the label is limited to a certain number of lines. The limit probably comes from the interface file, so I set it explicitly with setNumberOfLines(0), the platform's value for no limit. It has to come before the measurement, since a limited label may well report only the height of the lines it is allowed to show. I leave the bodies' line limits alone, because their measuring does not change here.

The illustration is pushed with whatever frame it has. Nothing compares its width with the scroll view's, so a 375 by 200 illustration in a scroll view 320 wide loses 55 points at the side. The new rule gives it the frame width 320 and the height 200 * 320 / 375, about 170.7, and places it at x = 0. An illustration that is no wider than the scroll view keeps its frame untouched. I also leave it alone when the scroll view's width is 0 or less, since scaling to that would make the illustration vanish.

The margins are the third weakness. Both the 15 before the illustration and the 30 after it are pushed unconditionally, and the comment there admits that the bodies stand 45 apart without an illustration. The cause is that a margin is a separate step in the sequence and does not belong to any view. If each block carries the gap above it, a missing block drops its gap as well. The bodies then stand 30 apart without the illustration. If the second body is missing, the space after the illustration is the closing 20 instead of 30 plus 20.

I could put each margin inside the existing if statements, but the rule would then be spread over several branches, and the next block would have to repeat it. A small Block struct with a view and its gap, plus one function that walks the blocks in order, states the rule once. It also separates filling and measuring from stacking, which are interleaved today. With all four blocks present, the sequence is still 30, heading, first body, 15, illustration, 30, second body and 20, followed by forceScroll.

The outer margins of 30 and 20 belong to the page and not to a block. If the heading were missing and the 30 were its gap, the first body would start at the very top. I therefore push them unconditionally before and after the blocks, as happens today. The scroll view is also still emptied before anything is measured, and the local shared pointers that keep the views alive during that step stay where they are.

The two bodies are currently filled by near-identical code: clear, append book text, style, push. Once pushing moves out, what remains differs only in the keys. I fold it into one helper that takes the keys in reading order. The first body still gets its three texts in one label, so they are measured as a single block, and the second body gets its one text. The line spacing of 1.2, the shadow offset and the final sizeToFit are unchanged.

All of this stays in file-local helpers and in the bodies of existing methods, so the class's interface does not change. The live player still creates the page through initWithParentChannel with the channel and the last live image URL, and textSizeForScreenHeight still returns the sizes its tests expect, such as 14 for 568. The comments that describe the 110 becoming 130, the growth on each run and the 45 point gap become false, so they have to change with the code.

A test should pin the heading at 130 in the accessibility mode with a short text, and above that with a text too long for 130. It should check that an illustration of 375 by 200 becomes 320 wide with its proportions kept, and that one of 300 keeps its frame. A stack without the illustration should place the second body 30 below the first. The full stack with fitting content should give the same positions as before, which is the check that protects the current look. I still have to confirm that EasyAdding::pushView keeps the width and height it is given, although the existing treatment of the bodies already depends on that.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling page of localized text with an illustration between two bodies, over a tinted,
- * blurred picture. viewDidLoad sizes the view and sets the fonts first; setupTextAndView then
- * fills, measures and stacks the labels, so a later font change would need the stack built again.
+ * blurred picture. viewDidLoad sizes the view, sets the fonts and gives the heading its least
+ * height; setupTextAndView then fills and measures the blocks and stacks those the page has, so a
+ * later font change would need the stack built again.
  * Closing brings the status bar back, tells a presenting live player and has the presenter dismiss
  * the page.
  */
@@ -24,6 +25,10 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/ScrollView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace radio {
 
@@ -43,6 +48,26 @@
 
 namespace {
 
+// The space above the first block of the page and below the last one, in points.
+constexpr int kTopMargin = 30;
+constexpr int kBottomMargin = 20;
+// The space a block keeps from the one above it. The heading and the first body keep none.
+constexpr int kGapAboveIllustration = 15;
+constexpr int kGapAboveSecondBody = 30;
+
+// What the heading gets on top of the height it is loaded with, and its whole least height when the
+// accessibility setting is on.
+constexpr double kHeadingExtraHeight = 20;
+constexpr double kHeadingHeightForAccessibility = 130;
+// Taller than any heading, so that only the width limits the text while it is measured.
+constexpr double kUnboundedHeight = 10000;
+
+// One view of the stack. The gap belongs to the view: a view the page does not have leaves no gap.
+struct Block {
+    std::shared_ptr<ui::View> view;
+    int gapAbove = 0;
+};
+
 std::string localized(const std::string& key) { return base::Bundle::main()->localizedString(key); }
 
 void setFrameHeight(ui::View& view, double height) {
@@ -51,12 +76,52 @@
     view.setFrame(frame);
 }
 
-// sizeToFit comes last because the line spacing changes the height it measures; text and font must
-// be set before this call.
-void styleBody(ui::Label& label) {
+// The look both kinds of text share. The line spacing changes the height of the text, so this comes
+// before any measuring.
+void styleText(ui::Label& label) {
     SimpleAttributed::setLineSpacing(label, 1.2f);
     label.setShadowOffset(gfx::Size(1, 1));
+}
+
+// The heading keeps the height it has as its least height and grows when its text needs more. Text
+// and font must be set before this call.
+void styleHeading(ui::Label& label) {
+    styleText(label);
+    // No line limit: a taller frame would not help a label that may not use it.
+    label.setNumberOfLines(0);
+    const gfx::Size room(label.frame().width(), kUnboundedHeight);
+    const double needed = std::ceil(label.sizeThatFits(room).height);
+    setFrameHeight(label, std::max(label.frame().height(), needed));
+}
+
+// Puts the texts into one label in the order given, so they are measured as a single block. The
+// font must be set before this call.
+void fillBody(ui::Label& label, std::initializer_list<const char*> keys) {
+    SimpleAttributed::clearAttributedString(label);
+    for (const char* key : keys) SimpleAttributed::appendBookText(label, localized(key));
+    styleText(label);
     label.sizeToFit();
+}
+
+// An illustration wider than the page shrinks to the page's width and keeps its proportions; any
+// other keeps its frame.
+void fitIllustration(ui::View& illustration, double pageWidth) {
+    const gfx::Rect frame = illustration.frame();
+    if (pageWidth <= 0 || frame.width() <= pageWidth) return;
+    const double height = frame.height() * pageWidth / frame.width();
+    illustration.setFrame(gfx::Rect(0, frame.y(), pageWidth, height));
+}
+
+// Stacks the blocks from top to bottom in an emptied scroll view and passes over the missing ones.
+void stackBlocks(ui::ScrollView& scroll, std::initializer_list<Block> blocks) {
+    EasyAdding::pushMargin(scroll, kTopMargin);
+    for (const Block& block : blocks) {
+        if (!block.view) continue;
+        if (block.gapAbove > 0) EasyAdding::pushMargin(scroll, block.gapAbove);
+        EasyAdding::pushView(scroll, block.view);
+    }
+    EasyAdding::pushMargin(scroll, kBottomMargin);
+    EasyAdding::forceScroll(scroll);
 }
 
 }  // namespace
@@ -93,14 +158,16 @@
     for (const auto& body : {bufferInfo(), brufferinfo2()})
         if (body) body->setFont(body->font().withSize(size));
     if (auto heading = titleLabel()) {
-        // With this setting on, the heading takes the body size and a fixed height of 110, which
-        // setupTextAndView raises to 130. Otherwise it is 4 points larger than the body, for
-        // example 18 over 14 on a screen 568 high.
+        // With this setting on, the heading takes the body size and a least height of its own.
+        // Otherwise it is 4 points larger than the body, for example 18 over 14 on a screen 568
+        // high, and its least height follows from the frame it is loaded with. setupTextAndView
+        // raises either height when the text needs more.
         if (SettingsViewController::accesibilityEnabled()) {
             heading->setFont(heading->font().withSize(size));
-            setFrameHeight(*heading, 110);
+            setFrameHeight(*heading, kHeadingHeightForAccessibility);
         } else {
             heading->setFont(heading->font().withSize(size + 4));
+            setFrameHeight(*heading, heading->frame().height() + kHeadingExtraHeight);
         }
     }
     for (const auto& label : {titleLabel(), bufferInfo(), brufferinfo2()})
@@ -132,6 +199,7 @@
                                   });
 }
 
+// Every block gets its content and its size first; the stack is built from the finished blocks.
 void BufferInfoViewController::setupTextAndView() {
     auto scroll = scrollView();
     if (!scroll) return;
@@ -142,41 +210,22 @@
     const auto illustration = bufferImage();
     const auto secondBody = brufferinfo2();
     EasyAdding::empty(*scroll);
-    EasyAdding::pushMargin(*scroll, 30);
     if (heading) {
         // The append calls add to what the label already holds, so any earlier text has to go
         // first.
         SimpleAttributed::clearAttributedString(*heading);
         SimpleAttributed::appendBoldText(*heading, localized("buffer.firstboldtext"));
-        SimpleAttributed::setLineSpacing(*heading, 1.2f);
-        heading->setShadowOffset(gfx::Size(1, 1));
-        // The heading is not fitted to its text like the bodies: it keeps its frame height plus
-        // 20. Each run adds another 20, so this method should run once per loaded view.
-        setFrameHeight(*heading, heading->frame().height() + 20);
-        EasyAdding::pushView(*scroll, heading);
+        styleHeading(*heading);
     }
-    if (const auto& body = firstBody) {
-        SimpleAttributed::clearAttributedString(*body);
-        // The three texts go into one label in reading order, so styleBody measures them as a
-        // single block.
-        for (const char* key : {"buffer.firstbooktext", "buffer.secondbooktext", "buffer.thirdbooktext"})
-            SimpleAttributed::appendBookText(*body, localized(key));
-        styleBody(*body);
-        EasyAdding::pushView(*scroll, body);
-    }
-    // This margin and the one after the illustration are added even when there is no illustration,
-    // and the two bodies then stand 45 apart.
-    EasyAdding::pushMargin(*scroll, 15);
-    if (illustration) EasyAdding::pushView(*scroll, illustration);
-    EasyAdding::pushMargin(*scroll, 30);
-    if (const auto& body = secondBody) {
-        SimpleAttributed::clearAttributedString(*body);
-        SimpleAttributed::appendBookText(*body, localized("buffer.fourthbooktext"));
-        styleBody(*body);
-        EasyAdding::pushView(*scroll, body);
-    }
-    EasyAdding::pushMargin(*scroll, 20);
-    EasyAdding::forceScroll(*scroll);
+    if (firstBody)
+        fillBody(*firstBody, {"buffer.firstbooktext", "buffer.secondbooktext", "buffer.thirdbooktext"});
+    if (illustration) fitIllustration(*illustration, scroll->bounds().width());
+    if (secondBody) fillBody(*secondBody, {"buffer.fourthbooktext"});
+    // Without the illustration the two bodies stand kGapAboveSecondBody apart.
+    stackBlocks(*scroll, {{heading, 0},
+                          {firstBody, 0},
+                          {illustration, kGapAboveIllustration},
+                          {secondBody, kGapAboveSecondBody}});
 }
 
 // The status bar is restored before the presenter is looked up, so it comes back even when nobody
